The choice window tests repeat themselves in ways that hide what they check. Sound entries are bare numbers, and the same few lines for opening pending choices, moving the pointer and checking delivery with its sound recur. One table mixes key presses, the cancel-choices request and a right click through near-identical inline functions. Please remove this repetition and let keys, request and right click be tested separately. Every existing check must stay. The left click should also be seen to close the window, and comments about the pointer should match what happens.

The fixture gives the decide, cursor and cancel sounds the entries 1, 2 and 3 as plain literals in SetUp, and the tests then compare LastSound with those literals. A reader of EXPECT_EQ(LastSound(), 2) has to go back to SetUp to learn that 2 is the cursor sound. In the table of cases the problem is worse, because 3 can be either a delivered value or the cancel sound. The right-click row even ends in "3, 3" with both meanings side by side.

The value -1 is overloaded in the same way. In the table it means no cancel row, no delivery or no sound, depending on the column. I want names for the three sounds and for the two "nothing happened" results. The cancel row keeps its literal, since -1 is also the default argument of OpenChoices and reads well enough there.

The comment about the offset of 2000 stands between two assignments in SetUp, although it describes how LastSound undoes the recording. The shared fixture records kind times 1000 plus the entry, so a system sound with entry 3 arrives as 2003 and LastSound returns 3. That comment belongs on LastSound, and I move it there.

The table in CancelExtraKeysAndTheCancelRequest stores a function pointer for each case. Five of its eight functions only set one element of Input.buttonsPressed, and the loop then calls Frame. That is exactly what Press in the window fixture does. The function pointer exists only because the cancel-choices request and the right click share the table with the keys.

I could keep the single table and only name the numbers in it, but several rows are already long and would grow past the width the file keeps to. Splitting by kind of input is simpler. The key table holds a GameButton and calls Press, the request gets a small table with its extras and expected value, and the right click becomes a straight sequence. This relies on kButtonCancel, kButtonSub and kButtonFourth being GameButton values. They very probably are, because they index the same array as kButtonDecide, which the file already passes to Press.

Each case now begins by replacing SystemStateHub, turning the mouse setting off and clearing the sounds. The first and the last of these still matter, because a delivery or a sound left from the previous case would otherwise satisfy the next one. I put them in one helper that also opens the three rows "a", "b" and "c". Resetting the mouse setting becomes unnecessary, because of the tests that use this helper only the right-click test turns it on, and that test has a fixture of its own with a fresh root runner.

The check after each action is the same idea in several places: the delivered value, the last sound, and whether the window is still open. The loop states the rule that the window stays open exactly when nothing was delivered. A single ExpectOutcome can hold all three expectations, and the decide key, the left click, the extra keys, the request and the right click can all use it. In the loops I use SCOPED_TRACE with the description of the case, so a failure inside the helper still names the case that caused it.

Take the case with cancel row 2 as an example. Today the function sets the cancel button, Frame runs, Delivered gives 4, LastSound gives 3 and open is expected to be false. With the new lines, Press(kButtonCancel) produces the same input and the same frame, and ExpectOutcome(4, kCancelSound) compares the same three values. For cancel without a cancel row, both versions expect -1 for the delivery, -1 for the sound and a window that is still open, and the loop then closes it before the next case.

Sharing that check adds one expectation to TheMousePointsAtRowsAndClicksChoose, namely that the window is closed after the left click. The present lines check only the value 3 and the decide sound. The decide key is already expected to close the window when it delivers, and so is the right click. I therefore expect the left click to do the same, and it is worth pinning down. I do not use the helper where a test makes no statement about the sound, because I would be guessing at the value.

The pointer lines need more care than they appear to. Frame assigns a fresh InputState after the updates, so a mouseX of 320 lasts for one frame only. In the mouse test the first step points at (320, 180), but the second sets only mouseY to 300, and its x is whatever a fresh InputState holds. A PointAt helper that sets both coordinates before Frame makes the second step (320, 300). That is a better check, because the pointer is then outside the rows on account of its y alone. The test with missing entries already uses exactly that point under its shorter window.

The same reset means that the comment on the left click is wrong. It says the click chooses the row under the pointer, but the frame with the click has no position set, so what it really chooses is the row the cursor is on. I keep the input of that step as it is and correct the comment. The comment on row 1 also deserves suspicion: it counts from a window top of 130, while this window has three rows and centres itself by its height, so 130 is probably the top of a two-row window. The new comment says only that y 180 lies inside row 1, which the expectation confirms.

Opening is the last repetition. OpenChoices pends the rows, runs five frames and asserts that the window is open with no delay left. MoreChoicesThanRowsReadMissingEntriesAsZero cannot use it, because it has to raise choiceCount to 4 between pending and opening, so it repeats Frames(5) without the assertions. Separating the second half into OpenPendedChoices serves both. That test presses down straight after those five frames and counts on the very first press, so the window must be open and taking input by then, and the assertions hold.

In FadeModes, the part for frame mode 1 pends two rows and runs five frames, which is OpenChoices written out. I use the helper there and leave the part for mode 0 alone, because that part checks the alpha on every frame from the first one. I also considered splitting FadeModes into two tests. I decided against it, because the second part now runs on a window that was opened and closed before, and a split would quietly give that up.

Since these are tests, the thing to guard is that no expectation is lost. All eight cases of the old table have a counterpart: five in the key table, two in the request table and one in the right-click test, with the same expected deliveries and sounds. In the right-click test I turn the mouse setting on after the window has opened, as the old function does, so the opening frames run under the same conditions. Nothing outside the tests changes, and the only visible difference is that one test name becomes three.

@@ -17,22 +17,54 @@
 
 class ChoiceWindowTest : public WindowFixture {
  protected:
+  // The entries given to the system sounds, and what LastSound gives before any of them.
+  static constexpr int32_t kDecideSound = 1;
+  static constexpr int32_t kCursorSound = 2;
+  static constexpr int32_t kCancelSound = 3;
+  static constexpr int32_t kNoSound = -1;
+  // What Delivered gives while the waiter has received nothing.
+  static constexpr int32_t kNotDelivered = -1;
+
   void SetUp() override {
     WindowFixture::SetUp();
-    RootRunner.systemValues17To19[0] = 1;  // decide sound
-    RootRunner.systemValues17To19[1] = 2;  // cursor sound
-    // Each played sound is recorded 2000 above these values, which LastSound subtracts again.
-    RootRunner.systemValues17To19[2] = 3;  // cancel sound
+    RootRunner.systemValues17To19[0] = kDecideSound;
+    RootRunner.systemValues17To19[1] = kCursorSound;
+    RootRunner.systemValues17To19[2] = kCancelSound;
   }
   // Opened and past its four frames of delay: taking input.
   void OpenChoices(const std::vector<std::string>& rows, int32_t cancelRow = -1, int32_t extras = 0) {
     PendChoices(rows, cancelRow, extras);
+    OpenPendedChoices();
+  }
+  // The same for choices that are pended already.
+  void OpenPendedChoices() {
     Frames(5);
     ASSERT_TRUE(choice().open);
     ASSERT_EQ(choice().openDelay, 0);
   }
-  // -1 means no sound has been played.
-  static int32_t LastSound() { return sounds().empty() ? -1 : sounds().back() - 2000; }
+  // Three rows on a fresh hub with no sound played, so that a delivery or a sound left from an
+  // earlier case cannot count.
+  void OpenThreeChoices(int32_t cancelRow, int32_t extras) {
+    SystemStateHub = SystemState();
+    sounds().clear();
+    OpenChoices({"a", "b", "c"}, cancelRow, extras);
+  }
+  // One frame with the pointer at x 320, the middle of the window, and the given y. Frame clears
+  // the input again, so the position holds for this frame only.
+  void PointAt(int32_t y) {
+    Input.mouseX = 320;
+    Input.mouseY = y;
+    Frame();
+  }
+  // The value delivered and the sound played last. The window stays open exactly when nothing was
+  // delivered.
+  void ExpectOutcome(int32_t delivered, int32_t sound) {
+    EXPECT_EQ(Delivered(), delivered);
+    EXPECT_EQ(LastSound(), sound);
+    EXPECT_EQ(choice().open, delivered == kNotDelivered);
+  }
+  // The entry of the sound played last. Each sound is recorded 2000 above its entry.
+  static int32_t LastSound() { return sounds().empty() ? kNoSound : sounds().back() - 2000; }
 };
 
 TEST_F(ChoiceWindowTest, TheDefaultWindowIsCentredAtTenTilesAndAroundY170) {
@@ -58,16 +90,14 @@
   EXPECT_EQ(choice().text.lineHeights[2], 0);
   PressDirection(8);
   EXPECT_EQ(choice().row, 1) << "up from row 0 skips row 2";
-  EXPECT_EQ(LastSound(), 2);
+  EXPECT_EQ(LastSound(), kCursorSound);
   PressDirection(2);
   EXPECT_EQ(choice().row, 0) << "down from row 1 wraps past row 2";
   PressDirection(2);
   EXPECT_EQ(SystemStateHub.lastChoiceResult, 1);
   Press(kButtonDecide);
-  // Row 1 is delivered as 1 + 2 = 3 and plays the decide sound.
-  EXPECT_EQ(Delivered(), 3);
-  EXPECT_EQ(LastSound(), 1);
-  EXPECT_FALSE(choice().open);
+  // Row 1 is delivered as 1 + 2 = 3.
+  ExpectOutcome(3, kDecideSound);
   EXPECT_EQ(SystemStateHub.pendingChoiceText, "");
   EXPECT_EQ(SystemStateHub.choiceWaiter, 0u);
   EXPECT_EQ(SystemStateHub.windowOpen, 0);
@@ -76,39 +106,55 @@
   EXPECT_EQ(SystemStateHub.lastChoiceResult, -1);
 }
 
-TEST_F(ChoiceWindowTest, CancelExtraKeysAndTheCancelRequest) {
-  // Cancel row 2 delivers 4. Extra bits 1, 2 and 4 enable the sub key, the fourth key and the
-  // close request as 100, 101 and 102. With mouse setting 1, a right click acts as cancel.
+TEST_F(ChoiceWindowTest, CancelAndTheExtraKeys) {
+  // Cancel row 2 delivers 4. Extra bits 1 and 2 enable the sub key as 100 and the fourth key as
+  // 101.
   const struct {
     const char* what;
     int32_t cancelRow, extras;
-    void (*act)();
+    GameButton button;
     int32_t delivered, sound;
   } cases[] = {
-      {"cancel without a cancel row does nothing", -1, 0, [] { Input.buttonsPressed[kButtonCancel] = 1; }, -1, -1},
-      {"cancel with cancel row 2", 2, 0, [] { Input.buttonsPressed[kButtonCancel] = 1; }, 4, 3},
-      {"first extra key", -1, 1, [] { Input.buttonsPressed[kButtonSub] = 1; }, 100, 3},
-      {"second extra key", -1, 2, [] { Input.buttonsPressed[kButtonFourth] = 1; }, 101, 3},
-      {"extra keys not asked for", -1, 0, [] { Input.buttonsPressed[kButtonSub] = 1; }, -1, -1},
-      {"cancel-choices request with bit 2", -1, 4, [] { SystemStateHub.closeChoiceRequest = 1; }, 102, -1},
-      {"cancel-choices request alone", -1, 0, [] { SystemStateHub.closeChoiceRequest = 1; }, 2, -1},
-      {"right click with the mouse", 1, 0, [] { RootRunner.mouseWindowValue = 1; Input.mousePressed[1] = 1; }, 3, 3},
+      {"cancel without a cancel row does nothing", -1, 0, kButtonCancel, kNotDelivered, kNoSound},
+      {"cancel with cancel row 2", 2, 0, kButtonCancel, 4, kCancelSound},
+      {"first extra key", -1, 1, kButtonSub, 100, kCancelSound},
+      {"second extra key", -1, 2, kButtonFourth, 101, kCancelSound},
+      {"extra keys not asked for", -1, 0, kButtonSub, kNotDelivered, kNoSound},
   };
   for (const auto& c : cases) {
-    // The hub is reset for each case so that a delivery left from the previous case cannot count.
-    SystemStateHub = SystemState();
-    RootRunner.mouseWindowValue = 0;
-    sounds().clear();
-    OpenChoices({"a", "b", "c"}, c.cancelRow, c.extras);
-    c.act();
-    Frame();
-    EXPECT_EQ(Delivered(), c.delivered) << c.what;
-    EXPECT_EQ(LastSound(), c.sound) << c.what;
-    // The window stays open exactly when nothing was delivered; an open one is closed so the next
-    // case opens fresh.
-    EXPECT_EQ(choice().open, c.delivered == -1) << c.what;
+    SCOPED_TRACE(c.what);
+    OpenThreeChoices(c.cancelRow, c.extras);
+    Press(c.button);
+    ExpectOutcome(c.delivered, c.sound);
+    // A window left open is closed so the next case opens fresh.
     if (choice().open) choice().Close();
   }
+}
+
+TEST_F(ChoiceWindowTest, TheCancelRequestClosesWithoutASound) {
+  const struct {
+    const char* what;
+    int32_t extras, delivered;
+  } cases[] = {
+      {"cancel-choices request with extra bit 4", 4, 102},
+      {"cancel-choices request alone", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenThreeChoices(-1, c.extras);
+    SystemStateHub.closeChoiceRequest = 1;
+    Frame();
+    ExpectOutcome(c.delivered, kNoSound);
+  }
+}
+
+TEST_F(ChoiceWindowTest, ARightClickActsAsCancelWithMouseSettingOne) {
+  OpenThreeChoices(1, 0);
+  RootRunner.mouseWindowValue = 1;
+  Input.mousePressed[1] = 1;
+  Frame();
+  // Cancel row 1 is delivered as 1 + 2 = 3.
+  ExpectOutcome(3, kCancelSound);
 }
 
 TEST_F(ChoiceWindowTest, NoChoicesClosesAsCancelled) {
@@ -124,35 +170,28 @@
   PendChoices({"a", "b"});
   SystemStateHub.choiceCount = 4;
   RootRunner.mouseWindowValue = 1;
-  Frames(5);
+  OpenPendedChoices();
   // Three presses down go from row 0 to 1, back to 0, then to 1, because rows 2 and 3 are passed
   // over.
   for (int i = 0; i < 3; ++i) PressDirection(2);
   EXPECT_EQ(choice().row, 1) << "rows 2 and 3 have no height";
-  Input.mouseX = 320;
   // y 300 lies below every row, so the pointer leaves the cursor where the keys put it.
-  Input.mouseY = 300;
-  Frame();
+  PointAt(300);
   EXPECT_EQ(choice().row, 1);
 }
 
 TEST_F(ChoiceWindowTest, TheMousePointsAtRowsAndClicksChoose) {
   RootRunner.mouseWindowValue = 1;
   OpenChoices({"ab", "cd", "ef"});
-  // Row 1 spans y 130 + 30 + 13 to that + 24, x 304 to 347 (open).
-  Input.mouseX = 320;
-  // y 180 falls inside row 1, which runs from 173 to 197.
-  Input.mouseY = 180;
-  Frame();
+  // y 180 falls inside row 1, y 300 below every row.
+  PointAt(180);
   EXPECT_EQ(choice().row, 1);
-  Input.mouseY = 300;
-  Frame();
+  PointAt(300);
   EXPECT_EQ(choice().row, 1) << "outside every row the row stays";
   Input.mousePressed[0] = 1;
   Frame();
-  // The left click chooses the row under the pointer, delivered as 1 + 2 = 3.
-  EXPECT_EQ(Delivered(), 3);
-  EXPECT_EQ(LastSound(), 1);
+  // The left click chooses the row the cursor is on, delivered as 1 + 2 = 3.
+  ExpectOutcome(3, kDecideSound);
 }
 
 TEST_F(ChoiceWindowTest, TheFirstRowComesFromSystemVariableSeven) {
@@ -188,8 +227,7 @@
   // In frame mode 1, after the five opening frames alpha climbs 64 a frame and stops at 255, since
   // 192 + 64 is clamped. The cursor box is drawn only at full alpha.
   RootRunner.choiceFrame = 1;
-  PendChoices({"ab", "cd"});
-  Frames(5);
+  OpenChoices({"ab", "cd"});
   std::vector<int32_t> alphas;
   EXPECT_FALSE(frameShown());
   for (int frame = 0; frame < 5; ++frame) {
